Fail and Short promise that the calls they aim at fail, or move fewer bytes, for as long as the object lives. That breaks when two Fails, or two Shorts, live at once for one kind of call: the second wipes out the first, and destroying either ends both. A shortened call can also go through at full length when another thread makes the same kind of call at that moment. Each object should keep its effect until its own destruction, with the one made last deciding where two overlap. Sixteen of each per kind of call are enough; beyond that the program may abort.

The header promises that while a Fail lives, calls number first to first + times - 1, counted from its making, are not made and fail with its error. Short promises the same numbering for a limit on the bytes moved. The present Plan cannot keep that promise for more than one object, because it has a single fail_from, fail_until and error per kind of call, and a single short_from, short_until and at_most.

The Fail constructor writes straight into those fields, so a second Fail on the same call replaces whatever the first one set. The destructor then sets fail_from and fail_until to 0, and its comment admits that two Fails on the same call both end with the first one destroyed. Short has the same shape and the same flaw. This matters because a test that wants an interruption followed by a hard error needs exactly two Fails on one call, and at present it silently tests something else.

Take an example with no pwrite calls made yet. A test makes Fail(Call::pwrite, ENOSPC) and then Fail(Call::pwrite, EINTR, 1, 1). The first sets the window from 1 until 1000001, and the second overwrites it with 1 until 2. Call 1 fails with EINTR as intended, but call 2 is outside the only window left and reaches __real_pwrite. What I want is EINTR for call 1 and ENOSPC for call 2, and still ENOSPC once the second object has gone.

There is a second fault in how Short decides. fails draws a number with ++p.calls, but is_short reads calls again afterwards. The comment says it therefore judges the same number, and that holds only while no other thread makes the same kind of call in between. Suppose a Short on pwrite covers just call 1, so its window is 1 until 2. Thread A draws 1 and thread B draws 2 before A gets to is_short. Both then read 2, neither is shortened, and the call the test aimed at moves its full length.

Both faults come from the same place, namely that a call is judged against shared state instead of against its own number and the objects that are alive. So I settle them together. Every live Fail or Short gets a Window of its own, and each call looks up its one number among those windows.

One alternative is to have the destructor restore the earlier window. The class declarations hold only call_, so there is nowhere in the object to save the old values without changing the header. Saving them would also work only when objects are destroyed in reverse order of making, and it would still not let two windows be in force together, which is what the EINTR and ENOSPC example needs.

Instead I keep a small ordered list per plan, one for Fails and one for Shorts. The key for a window is the address of the object that made it. Both classes have deleted copy operations, so an object stays where it was constructed, and no two live objects in the same list share an address. That makes this a sound key, and the header does not need to change.

The list has to avoid the heap. Call has malloc and calloc among its kinds, so a container that allocates could disturb the very counts and failures the tests set up. A std::array of 16 windows with a size is enough. When it is full, add calls std::abort, because dropping a window quietly would bring back the kind of misleading test I am trying to remove. Sixteen live Fails on one kind of call is probably far more than any test wants.

Where windows overlap, one of them has to decide. I let the one made last win, by searching from the end of the list. For Fail this is the natural reading, since a call can carry only one errno. For Short, taking the smallest at_most would be another possible rule, but today a later Short with a larger limit replaces the earlier limit, and keeping that result for the calls it covers is the smaller surprise. One rule for both classes is also easier to remember.

Removal has to cope with any order of destruction. std::remove_if keeps the relative order of the windows that remain, so after the middle one of three goes, the newest of the other two still wins. When the removed window was the only one, size_ goes back to 0 and covering returns nullptr for every number, which matches the effect of clearing the window to 0 and 0.

To fix the numbering, I split the judging out of the counting. fails_at takes a plan and a number that has already been drawn, and it sets errno only when a window covers that number, as now. fails(Call) still counts and judges, so a wrapper such as __wrap_fstat needs no change. A second overload takes the length by reference, draws one number, tests it for failure and then, if the call goes through, cuts the length using that same number. In the thread example, A keeps its 1 and is shortened, while B keeps its 2 and is not.

pread, pwrite and write move to that overload, and allowed has no further use. A Fail still takes precedence over a Short covering the same call, since the failure test comes first and returns. In __wrap_pwrite a length of zero after cutting still returns 0 without reaching __real_pwrite, while pread and write still pass zero on to the real function.

The windows themselves remain plain data. The existing rule is that plans are made while there is one thread, and I keep it: concurrent calls only read the lists, and calls stays atomic so that each draws a distinct number. Locking the lists would serialise every wrapped call for a case the rule already excludes. A single Fail or Short keeps its present arithmetic, with the window starting at calls + first and running for times calls.

Tests should pin down the overlapping pair from the example, including the ENOSPC that remains after the EINTR object is destroyed. They should also destroy the older of two Fails first and check that the newer one still acts, and nest two Shorts with different limits to see the outer limit return. A case with several threads writing under a Short that covers a single call should find exactly one shortened call, provided that each write asks for more than at_most and the real writes are complete.

@@ -1,9 +1,11 @@
 /*
  * Keeps one plan per kind of wrapped call. The __wrap_ functions count each call and then fail it
  * with the planned errno, shorten its length, or hand it to the matching __real_ function. Fail
- * and Short set a window of call numbers, measured from the count at their making, and clear it
- * when destroyed, so they must outlive the calls they aim at. The template given to mkstemp, the
- * name unlinked and the descriptor closed last are kept for the tests to read back.
+ * and Short each add a window of call numbers, measured from the count at their making, and take
+ * that window away when destroyed, so they must outlive the calls they aim at. Several may live at
+ * once for one kind of call; where two Fails or two Shorts overlap, the one made last decides. The
+ * template given to mkstemp, the name unlinked and the descriptor closed last are kept for the
+ * tests to read back.
  */
 #include "test/nnt/faults.h"
 
@@ -23,21 +25,57 @@
 namespace faults {
 namespace {
 
+// The call numbers that one live Fail or Short aims at, and what it does to those calls.
+struct Window {
+  // The Fail or Short that made the window; it tells the windows apart when one is taken away.
+  const void *owner = nullptr;
+  int from = 0, until = 0;
+  // error is used for a Fail, at_most for a Short.
+  int error = 0;
+  size_t at_most = 0;
+
+  // The window is half-open: from 3 until 5 covers calls 3 and 4.
+  bool covers(int number) const { return number >= from && number < until; }
+};
+
+// The windows of the live Fails, or of the live Shorts, for one kind of call, in the order of
+// their making. The storage is fixed, because malloc is itself a wrapped call and looks in here.
+class Windows {
+ public:
+  void add(const Window &window) {
+    // Better to stop the test than to run it with a window missing.
+    if (size_ == windows_.size()) std::abort();
+    windows_[size_++] = window;
+  }
+
+  // The windows that stay keep their order, whichever of them goes first.
+  void remove(const void *owner) {
+    const auto begin = windows_.begin();
+    const auto end = std::remove_if(begin, begin + size_, [owner](const Window &window) {
+      return window.owner == owner;
+    });
+    size_ = static_cast<size_t>(end - begin);
+  }
+
+  // Of the windows that cover the number, the one made last; null when there is none.
+  const Window *covering(int number) const {
+    for (size_t i = size_; i > 0; --i) {
+      if (windows_[i - 1].covers(number)) return &windows_[i - 1];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<Window, 16> windows_{};
+  size_t size_ = 0;
+};
+
 // Calls may come from several threads; plans are made while there is one.
 struct Plan {
-  // calls is atomic, so concurrent wrapped calls each get their own number. The window fields are
-  // plain ints and are set only while a single thread runs.
+  // calls is atomic, so concurrent wrapped calls each get their own number. The windows are plain
+  // data and change only while a single thread runs.
   std::atomic<int> calls{0};
-  int fail_from = 0, fail_until = 0, error = 0;
-  int short_from = 0, short_until = 0;
-  size_t at_most = 0;
-
-  // The window is half-open: from 3 until 5 fails calls 3 and 4. Once cleared to 0 and 0, no
-  // number fails.
-  bool fails(int number) const { return number >= fail_from && number < fail_until; }
-  // Reads the count that fails() has already raised for this call, so it judges the same number
-  // that fails() judged.
-  bool is_short() const { return calls >= short_from && calls < short_until; }
+  Windows failing, shortened;
 };
 
 std::array<Plan, static_cast<size_t>(Call::count)> plans;
@@ -50,20 +88,34 @@
   return plans[static_cast<size_t>(call)];
 }
 
+// True when the call that drew this number is to fail.
+bool fails_at(const Plan &p, int number) {
+  const Window *window = p.failing.covering(number);
+  if (window == nullptr) return false;
+  // errno is set only for a call made to fail, so calls that go through leave errno to the real
+  // function.
+  errno = window->error;
+  return true;
+}
+
 // Counts a call; true when it is to fail.
 bool fails(Call call) {
   Plan &p = plan(call);
   // Pre-increment from 0, so the first call ever is number 1.
   const int number = ++p.calls;
-  if (!p.fails(number)) return false;
-  // errno is set only for a call made to fail, so calls that go through leave errno to the real
-  // function.
-  errno = p.error;
-  return true;
-}
-
-size_t allowed(Call call, size_t len) {
-  return plan(call).is_short() ? std::min(len, plan(call).at_most) : len;
+  return fails_at(p, number);
+}
+
+// The same for a call that moves len bytes. When the call is to go through, len is cut to what it
+// may move. The number is drawn once and judged for both, so calls made meanwhile by other threads
+// do not matter.
+bool fails(Call call, size_t &len) {
+  Plan &p = plan(call);
+  const int number = ++p.calls;
+  if (fails_at(p, number)) return true;
+  const Window *window = p.shortened.covering(number);
+  if (window != nullptr) len = std::min(len, window->at_most);
+  return false;
 }
 
 // Truncates to 8191 characters plus the terminator. The lock keeps two threads from writing into
@@ -81,24 +133,22 @@
 // fail. The default times makes every later call fail.
 Fail::Fail(Call call, int error, int first, int times) : call_(call) {
   Plan &p = plan(call);
-  p.error = error;
-  p.fail_from = p.calls + first;
-  p.fail_until = p.fail_from + times;
-}
-// Clears the window instead of restoring an earlier one, so two Fails on the same call both end
-// with the first one destroyed.
+  const int from = p.calls + first;
+  p.failing.add({this, from, from + times, error, 0});
+}
+// Takes away its own window only, so other Fails on the same call stay in force, in whatever order
+// they are destroyed.
 Fail::~Fail() {
-  plan(call_).fail_from = plan(call_).fail_until = 0;
+  plan(call_).failing.remove(this);
 }
 
 Short::Short(Call call, size_t at_most, int first, int times) : call_(call) {
   Plan &p = plan(call);
-  p.at_most = at_most;
-  p.short_from = p.calls + first;
-  p.short_until = p.short_from + times;
+  const int from = p.calls + first;
+  p.shortened.add({this, from, from + times, 0, at_most});
 }
 Short::~Short() {
-  plan(call_).short_from = plan(call_).short_until = 0;
+  plan(call_).shortened.remove(this);
 }
 
 int calls(Call call) {
@@ -116,7 +166,6 @@
 
 }  // namespace faults
 
-using faults::allowed;
 using faults::Call;
 using faults::fails;
 
@@ -154,17 +203,16 @@
   return __real_close(fd);
 }
 ssize_t __wrap_pread(int fd, void *buffer, size_t len, off_t offset) {
-  return fails(Call::pread) ? -1 : __real_pread(fd, buffer, allowed(Call::pread, len), offset);
+  return fails(Call::pread, len) ? -1 : __real_pread(fd, buffer, len, offset);
 }
 ssize_t __wrap_pwrite(int fd, const void *buffer, size_t len, off_t offset) {
-  if (fails(Call::pwrite)) return -1;
-  const size_t due = allowed(Call::pwrite, len);
+  if (fails(Call::pwrite, len)) return -1;
   // A zero-byte allowance returns 0 without calling pwrite. write and pread pass zero on to the
   // real call.
-  return due == 0 ? 0 : __real_pwrite(fd, buffer, due, offset);
+  return len == 0 ? 0 : __real_pwrite(fd, buffer, len, offset);
 }
 ssize_t __wrap_write(int fd, const void *buffer, size_t len) {
-  return fails(Call::write) ? -1 : __real_write(fd, buffer, allowed(Call::write, len));
+  return fails(Call::write, len) ? -1 : __real_write(fd, buffer, len);
 }
 int __wrap_fstat(int fd, struct stat *st) {
   return fails(Call::fstat) ? -1 : __real_fstat(fd, st);
